The server form already has messages for an empty login name and an empty password, but "Test Anmeldung", "Zweithandy koppeln" and the password change start regardless of them. While either field is empty, these three actions should send nothing to the proxy server and should show the owner that field's message in a dialog instead. Creating an account must keep working as it does now.

`pressMainButton` and `changePassword` check only that `repository_` is set before they start their coroutine. Neither looks at the login name or the password, although the form already has `loginNameError()` and `passwordError()`, which return a message for an empty field and an empty string otherwise. The owner can therefore clear the password and still start a sign-in that has little chance of succeeding. The password change is worse, because it asks the server to replace the current password with whatever the account record holds, and the text field writes into that record as the owner types. An empty field then becomes a request for an empty password.

I want the check in the two member functions, before `start`, rather than in the coroutines. At that point the form certainly exists, its two error functions can be called directly, and no task has begun. Inside a coroutine the form is only a `QPointer` that may be null. Both callers need the same check, so one small helper beside `showOutcome` serves them. It takes the form and a dialog title, and reuses the existing messages, so no new text has to be translated.

Account creation must stay exempt. It takes the car's sign-in data and not these two fields, so an empty login name is no reason to refuse it. `pressMainButton` therefore checks the fields only when `items_->userCreated` is true, which is the same flag that chooses between `testOrPair` and `createUser`. The title comes from `mainButtonText()`, so the dialog carries the name of the button that was pressed, for pairing as well as for the sign-in test. The password change uses `sp_.passwortAendern()`. It needs the login name too, because the server operations sign in with the stored account first.

Take a created account with login name "anna" and an empty password. Today, pressing the main button starts `testOrPair`, and the change button starts the password change with the empty text as the new password. With the check, both show the password message and return. If both fields are empty, the login name's message comes first and only one dialog appears. With "anna" and "geheim" both messages are empty, and the same coroutines start as before. A password of a single space still passes, since the existing checks look only for emptiness, and I keep that rule. A blocked password change also leaves the empty text in the record, so the owner sees the field as typed and can fill it in.

A test should clear the password of a created account, press the main button and call `changePassword`, and expect one dialog each time and no request to the server. The same should hold for an empty login name. A further case should have `userCreated` false and an empty login name, and check that creation still runs. The comment at the top says that each button starts a coroutine, so it needs a sentence about this exception.

@@ -5,6 +5,8 @@
  * through startFromUi. Those coroutines call ProxyAccountActions or the repository, update the
  * items, show the answer and redraw the form only while it still exists. Leaving runs
  * datenSpeichern, which moves the items into the records and stores them.
+ * The sign-in test, the pairing and the password change start no coroutine while the login name or
+ * the password is empty; they show that field's message instead.
  */
 #include "app/forms/form_server_config.h"
 
@@ -29,6 +31,16 @@
 
 void showOutcome(const ProxyAccountOutcome& outcome, const QString& button = u"ok"_s) {
   showAlertDialog(q(outcome.title), q(outcome.message), button);
+}
+
+// Whether the form's login name and password are both filled in. If not, the message of the empty
+// field is shown under `title`, the login name's first.
+bool loginFieldsFilled(const FormServerConfig& form, const QString& title) {
+  const QString nameError = form.loginNameError();
+  const QString error = nameError.isEmpty() ? form.passwordError() : nameError;
+  if (error.isEmpty()) return true;
+  showAlertDialog(title, error);
+  return false;
 }
 
 // The busy overlay of the running window while this lives; nothing without a window.
@@ -320,13 +332,19 @@
 
 void FormServerConfig::pressMainButton() {
   if (!repository_) return;
+  // Testing and pairing sign in with the two fields; creating the account takes the car's
+  // sign-in data, so empty fields do not stop it.
+  if (items_->userCreated && !loginFieldsFilled(*this, mainButtonText())) return;
   const Steps s{items_, state_, *repository_, this};
   // Chosen by the account flag as it is now, the same flag mainButtonText reads.
   start(items_->userCreated ? testOrPair(s) : createUser(s));
 }
 
 void FormServerConfig::changePassword() {
-  if (repository_) start(voltaro::changePassword({items_, state_, *repository_, this}));
+  if (!repository_) return;
+  // The password field holds the new password, which must not reach the server empty.
+  if (!loginFieldsFilled(*this, sp_.passwortAendern())) return;
+  start(voltaro::changePassword({items_, state_, *repository_, this}));
 }
 
 void FormServerConfig::deleteUser() {
